The frame tests check the bytes a reply is encoded to, but not that a reply can be read back. The console's view of each controller rests on that step, so cover it for extreme field values, the outcome, and a payload one byte short.

The layout check compares the encoded reply payload byte by byte: position -2 as FE FF FF FF, error 0x1234 as 34 12, then 5 points and outcome 1. That pins down the encoder only. DecodeReply reads those bytes back, and the library's getters answer from the last reply of a controller, so a decoding mistake would probably reach the operator as a wrong position or status. The opening comment promises both directions for commands and says nothing of the reply.

I add a test beside the layout check and the command round trip, which sends replies through Encode, a fresh FrameParser and DecodeReply. Feeding DecodeReply the literal bytes from the layout check would be an alternative, but its single sample has a positive error and no field at its limit. A round trip also covers the path a received reply takes. It cannot reveal a mistake made identically in both directions, yet the layout check already fixes the byte order, so the two complement each other.

Two replies are enough if their values are opposed. The first has stat 0, aux 0xFF, INT32_MIN, INT16_MIN and 255 points; the second reverses each of them. A decoder that swapped stat and aux would return 0xFF and 0 for the first and fail. One that read the error high byte first would turn INT16_MIN, sent as 00 80, into 128. Today neither mistake would trip the layout comparison, because it never decodes. The outcome is RefusedGap, which is 2, so a decoder that always reported Accepted fails too.

DecodeReply must also return false when the payload is not a reply's. After the fields are compared, I shorten the same frame's len by one, from 10 to 9, and expect a refusal. I do this last, so that the field comparisons use the intact frame. The opening comment has to mention the reply as well; the library itself needs no change.

@@ -1,5 +1,5 @@
-// Frames of the serial line: CRC, layout, every command's payload both ways, and the
-// receiver's hunt through garbage and cut frames.
+// Frames of the serial line: CRC, layout, the payloads of every command and of the reply
+// both ways, and the receiver's hunt through garbage and cut frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,28 @@
   // The position -2 fills four bytes as FE FF FF FF, and the error 0x1234 goes out as 34 12. The
   // closing 1 is the outcome, RefusedFull. The CRC after it is not compared here.
   EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 16), (Bytes{0x21, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 5, 1}));
+}
+
+// A reply's fields and its outcome arrive as sent; a payload cut by a byte is refused.
+TEST(Frame, ReplyRoundTrips) {
+  // Neighbouring fields differ, so two of them swapped would show.
+  const Reply replies[] = {{0, 0xFF, INT32_MIN, INT16_MIN, 255}, {0xFF, 0, INT32_MAX, INT16_MAX, 0}};
+  for (const Reply& sent : replies) {
+    FrameParser parser;
+    std::vector<Frame> got = Parse(Encode(EncodeReply(3, 9, 8, sent, Outcome::RefusedGap)), parser);
+    ASSERT_EQ(got.size(), 1u);
+    Reply back;
+    Outcome outcome;
+    ASSERT_TRUE(DecodeReply(got[0], back, outcome));
+    EXPECT_EQ(back.stat, sent.stat);
+    EXPECT_EQ(back.aux, sent.aux);
+    EXPECT_EQ(back.pos, sent.pos);
+    EXPECT_EQ(back.perror, sent.perror);
+    EXPECT_EQ(back.npoints, sent.npoints);
+    EXPECT_EQ(outcome, Outcome::RefusedGap);
+    --got[0].len;
+    EXPECT_FALSE(DecodeReply(got[0], back, outcome));
+  }
 }
 
 // Every command's arguments arrive as sent, extremes of each field included.
